Registering a segment in JunctionIndex can double the whole hash table even when its start node already has a slot, which wastes memory and a full rehash. The table should grow only for new start nodes, and rehashing should skip needless start-node comparisons.

At present add tests 2 * (used_ + 1) > slotCount_ before it looks up the start node. The test assumes that the segment will take a new slot, but only the branch where slot.first.line is NoLine does so and raises used_. For a start node that is already known, add at most replaces slot.first with an earlier place. A repeated node that arrives when the table is exactly half used therefore causes a full grow for a slot it never takes. add runs for the segments of a line, so it is on the path that loading a network depends on.

Take a table of 16 slots with used_ at 8, and add a segment whose start node is already present. Today 2 * 9 is 18, which exceeds 16, so the table goes to 32 slots, all 8 entries are moved, and used_ stays at 8. With the lookup first, the slot is found occupied, the places are compared, and the table stays at 16. With 1048576 slots and 524288 used, the same repeat costs a second table of 2097152 slots and 524288 reinsertions. A new ninth node in the small table still grows it to 32 and raises used_ to 9.

Looking up first means that grow can run while a reference into the old table is held. That reference is dead afterwards, so the growing case has to call slotFor again and write through the fresh result. The second lookup happens only when the table doubles, so its cost disappears next to the rehash. The limit of half the slots still holds, because it is tested before a slot is taken, and so the first lookup always has a free slot to stop at.

When growth is needed, grow reinserts through slotFor, which is a lookup by start node and so probably compares numbers on each occupied slot. The old table holds each start node once, so no entry can match one already moved, and the first free slot is enough. That loop must probe in the same order as slotFor, from the hash upwards with wraparound, or later lookups would miss entries. I prefer this to sizing the table for a whole line in advance, since repeated nodes would make that estimate too large. A test should attach branch lines with repeated start nodes around the growth point and check that the result equals that of AttachBranch.

@@ -140,10 +140,16 @@
 
 void JunctionIndex::add(std::int32_t startNode, Place place)
 {
-    if (2 * (used_ + 1) > slotCount_) grow();
     Slot& slot = slotFor(startNode);
     if (slot.first.line == NoLine) {
-        slot = {startNode, place};
+        // Only a new start node takes a slot, so only then may the table have
+        // to grow; `slot` is not used after that.
+        if (2 * (used_ + 1) > slotCount_) {
+            grow();
+            slotFor(startNode) = {startNode, place};
+        } else {
+            slot = {startNode, place};
+        }
         ++used_;
     } else if (precedes(place, slot.first)) {
         slot.first = place;
@@ -239,8 +245,14 @@
     const std::unique_ptr<Slot[], FreeSlots> old = std::move(slots_);
     const std::size_t oldCount = slotCount_;
     allocate(oldCount * 2);
+    // Each start node is in the old table once: its entry goes to the first
+    // free slot, in the order slotFor searches, with no numbers to compare.
+    const std::size_t mask = slotCount_ - 1;
     for (std::size_t i = 0; i < oldCount; ++i) {
-        if (old[i].first.line != NoLine) slotFor(old[i].startNode) = old[i];
+        if (old[i].first.line == NoLine) continue;
+        std::size_t to = hash(old[i].startNode) & mask;
+        while (slots_[to].first.line != NoLine) to = (to + 1) & mask;
+        slots_[to] = old[i];
     }
 }
 
